The UTF-8 conversion tests sample each encoded length mostly in the middle, so a decoder with a wrong limit at the start of a form, or next to the surrogate range, could still pass. Well-formed text is not checked by converting it there and back across the whole code space. The library also states that text and string attribute values end at the first NUL character, but the tests of those helpers give them no such input. Please cover these edges, including which conversions keep an embedded NUL and which stop at it. Library behaviour stays as it is.

The decoding table starts with one sample per encoded length, U+0061, U+00E9, U+20AC and U+1F600, followed by the highest code point. The three longer samples all sit well inside the range of their form. UTF-8 decoders usually go wrong at the limits: the first value a length may encode, the last one, and the gap that the surrogates leave in the three-byte form. An off-by-one comparison at one of those limits passes the samples.

The ill-formed rows have a similar gap. They cover an overlong three-byte form, the encoded surrogate U+D800 and a value just above U+10FFFF. The four-byte form has its own lower limit on the second byte, and the surrogate range has an upper end as well. A lead byte such as F5 is a different case again, because it can never start a sequence, whereas F4 is legal and only its second byte is out of range.

Take the bytes F0 8F BF BF. A decoder that does not check the lower limit of the four-byte form computes U+FFFF from them. The present rows do not contain this input, so that mistake goes unnoticed. The new row expects four U+FFFD characters: 8F cannot follow F0, so F0 is replaced alone, and the three continuation bytes after it are strays. This is the same rule by which the existing row for E0 80 AF expects three.

On the valid side I want both ends of the two-byte and three-byte forms, U+D7FF and U+E000 on either side of the surrogates, and U+10000 as the lowest four-byte value. These rows balance the ill-formed ones. A decoder that is too strict would reject the valid edges, and one that is too lax would accept the invalid neighbours. Either mistake then fails a row with a readable name.

Two more ill-formed rows concern where decoding resumes. With E2 82 F0 9F 98 there are two truncated sequences back to back, and each should give a single U+FFFD. With E2 82 followed by NUL and x, the truncated prefix gives one U+FFFD, and both the NUL and the x must survive. A decoder that treats NUL as the end of input, or swallows the byte that interrupts a sequence, fails there.

For encoding, the rows around the lone low surrogate already cover a high surrogate at the end of the text and one before a letter. What they lack is a high surrogate directly before a real pair. For D83D D83D DE00, the first unit must become U+FFFD and the other two must still encode U+1F600. An encoder that consumes two units whenever it sees a high surrogate loses the pair. I also add a pair in reverse order, the lowest and highest pairs, and the two neighbours of the surrogate range.

The loop over the encoding table requires the `std::u16string_view` overload and the null-terminated overload to agree on every case. That is right for text without NUL, but it cannot hold for text that contains one. So the NUL case does not belong in the table, and I check it next to the null pointer check instead. For the three units a, NUL, b, the view overload has to give three bytes, and the pointer overload has to give just "a".

Rows pick points, so I also want one check over the whole code space. The new test builds the text of each plane, encodes it, decodes the result and compares it with the start. In plane 0 it leaves out the 2048 surrogates, and for the higher planes it computes the surrogate pairs by hand, so the input does not depend on the code under test. It then checks each surrogate alone and expects the three bytes of U+FFFD. A round trip by itself would not notice an encoder and a decoder that are wrong in matching ways, which is why the rows with literal bytes remain necessary.

Working plane by plane keeps the strings moderate and lets `SCOPED_TRACE` say which plane failed. I compare with `EXPECT_TRUE` on `==` there, because `EXPECT_EQ` would print two strings of tens of thousands of units on a failure. The cost is a little over a million code points in total, which should be acceptable for a unit test.

The node and attribute helpers follow a different rule from the plain conversions. The library stores text and string attribute values NUL-terminated, so they end at the first NUL. The present checks give `createTextNodeUtf8` an empty string, but no string with a NUL inside. For the five bytes a, E2, 82, NUL, b, the node should hold "a" and U+FFFD, with a `length()` of 2. I put the truncated sequence right before the NUL so that repair and cut are tested together. With NUL as the first byte, the node must be as empty as the one made from "", with null `data()`.

For attributes I use the names "cut" and "blank", so the later check that the refused set leaves "title" alone keeps its meaning. These sets have to come before `refuseSet` is switched on, because the host refuses them afterwards. They go through `expectUndoRedoRestores` like the existing set, so the shortened value is also taken through undo and redo. A value with NUL in front reads back as "", and so does an absent attribute, so `hasAttribute` has to show that "blank" exists and that another name does not.

I considered a separate fixture test for the NUL rule. However, the existing test already sets up the empty text node and the undoable attribute set, and the new cases are direct variations of both. All existing checks stay as they are, and the expected values follow from the documented contract of the helpers, so the library itself does not need to change.

@@ -22,6 +22,10 @@
         { "one to four bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
             u"a\u00e9\u20ac\U0001F600" },
         { "highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF" },
+        { "edges of the two-byte form", "\xC2\x80\xDF\xBF", u"\u0080\u07ff" },
+        { "edges of the three-byte form", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uffff" },
+        { "neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\ud7ff\ue000" },
+        { "lowest four-byte form", "\xF0\x90\x80\x80", u"\U00010000" },
         { "embedded NUL is kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3) },
         { "stray continuation byte", std::string("a\x80") + 'b', u"a\uFFFDb" },
         { "sequence cut short by ASCII", "\xE2\x82x", u"\uFFFDx" },
@@ -32,6 +36,12 @@
         { "encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD" },
         { "above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD" },
         { "byte that never starts a sequence", std::string("\xFF") + 'a', u"\uFFFDa" },
+        { "overlong four-byte form", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD" },
+        { "last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD" },
+        { "lead byte above the range", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD" },
+        { "two sequences cut short in a row", "\xE2\x82\xF0\x9F\x98", u"\uFFFD\uFFFD" },
+        { "sequence cut short by NUL", std::string("\xE2\x82\0x", 4),
+            std::u16string(u"\uFFFD\0x", 3) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +63,12 @@
         { "high surrogate before a letter", std::u16string(u"\xD83D") + u'a',
             std::string("\xEF\xBF\xBD") + 'a' },
         { "low surrogate alone", u"\xDE00", "\xEF\xBF\xBD" },
+        { "pair in reverse order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "high surrogate before a pair", u"\xD83D\xD83D\xDE00",
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80" },
+        { "lowest and highest pair", u"\U00010000\U0010FFFF",
+            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF" },
+        { "neighbours of the surrogates", u"\ud7ff\ue000", "\xED\x9F\xBF\xEE\x80\x80" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +78,36 @@
     }
     // A null pointer converts to an empty string.
     EXPECT_EQ(Arbor::utf8FromUtf16(static_cast<const char16_t*>(nullptr)), "");
+    // Only here do the overloads differ: a view keeps an embedded NUL, a pointer ends at it.
+    const std::u16string withNul(u"a\0b", 3);
+    EXPECT_EQ(Arbor::utf8FromUtf16(std::u16string_view(withNul)), std::string("a\0b", 3));
+    EXPECT_EQ(Arbor::utf8FromUtf16(withNul.c_str()), "a");
+}
+
+// Every code point but the surrogates survives both conversions, one plane at a time; every
+// surrogate alone is replaced.
+TEST(Utf8Test, EveryCodePointSurvivesTheRoundTrip)
+{
+    for (unsigned long plane = 0; plane <= 0x10; ++plane) {
+        SCOPED_TRACE(plane);
+        std::u16string text;
+        for (unsigned long low = 0; low <= 0xFFFF; ++low) {
+            if (plane == 0) {
+                if (low < 0xD800 || low > 0xDFFF) text += static_cast<char16_t>(low);
+                continue;
+            }
+            const unsigned long offset = (plane - 1) * 0x10000 + low;
+            text += static_cast<char16_t>(0xD800 + (offset >> 10));
+            text += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        }
+        const std::string bytes = Arbor::utf8FromUtf16(std::u16string_view(text));
+        // Not EXPECT_EQ, which would print the whole plane on a failure.
+        EXPECT_TRUE(Arbor::utf16FromUtf8(bytes) == text);
+    }
+    for (unsigned long unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string alone(1, static_cast<char16_t>(unit));
+        EXPECT_EQ(Arbor::utf8FromUtf16(std::u16string_view(alone)), "\xEF\xBF\xBD") << unit;
+    }
 }
 
 // Text from and to UTF-8; attributes set as checked, undoable strings and read as text.
@@ -78,12 +124,35 @@
     EXPECT_EQ(empty->data(), nullptr);
     EXPECT_EQ(Arbor::textUtf8(empty.get()), "");
 
+    // Text ends at the first NUL of the input; the sequence that the NUL cuts short is repaired.
+    Plinth::Ref<Arbor::Text> cut(
+        Arbor::createTextNodeUtf8(&document(), std::string("a\xE2\x82\0b", 5)));
+    EXPECT_EQ(std::u16string(cut->data()), u"a\uFFFD");
+    EXPECT_EQ(cut->length(), 2u);
+    EXPECT_EQ(Arbor::textUtf8(cut.get()), "a\xEF\xBF\xBD");
+    // With the NUL in front, the node is as empty as one made from "".
+    Plinth::Ref<Arbor::Text> blank(
+        Arbor::createTextNodeUtf8(&document(), std::string("\0b", 2)));
+    EXPECT_EQ(blank->data(), nullptr);
+    EXPECT_EQ(Arbor::textUtf8(blank.get()), "");
+
     // The helper goes through the checked, undoable set, so the event already carries the repaired
     // value, and the value is stored as a StringVariant.
     expectUndoRedoRestores([&] { Arbor::setAttributeUtf8(root(), "title", "na\xC3\xAFve \xFF"); });
     EXPECT_EQ(events.lines().front(), "BeforeSetAttribute(root,title=na\xC3\xAFve \xEF\xBF\xBD)");
     EXPECT_NE(
         root()->getAttribute("title").dynamicCast(Arbor::StringVariant::runtimeClass()), nullptr);
+
+    // Attribute values end at the first NUL too. With the NUL in front the attribute is set but
+    // empty, and hasAttribute tells it from an absent one.
+    expectUndoRedoRestores(
+        [&] { Arbor::setAttributeUtf8(root(), "cut", std::string("a\xFF\0b", 4)); });
+    EXPECT_EQ(Arbor::getAttributeUtf8(root(), "cut"), "a\xEF\xBF\xBD");
+    expectUndoRedoRestores(
+        [&] { Arbor::setAttributeUtf8(root(), "blank", std::string("\0b", 2)); });
+    EXPECT_EQ(Arbor::getAttributeUtf8(root(), "blank"), "");
+    EXPECT_TRUE(root()->hasAttribute("blank"));
+    EXPECT_FALSE(root()->hasAttribute("absent"));
 
     // With refuseSet on, the host refuses the set with a hierarchy request error and the earlier
     // value stays.
